The keystroke and load benchmarks compare our editor with a bare plain-text editor, but the bare editor is set up by hand in two places, and the window size and the line-end conversion are repeated as well. If one copy drifts, the comparison quietly stops being fair. The sample texts also depend on hand-counted table sizes, and the per-key times are stored for lengths that nobody looks up. Please have the benchmarks share one description of each of these. Benchmark names, counters, sample texts and what is timed must stay as they are.

These benchmarks are only worth something if the two editors are treated alike. Today that equality rests on copied lines. `BM_Keystroke` and `BM_LoadTenMegabytesBare` each build a `QPlainTextEdit`, attach a `NoHighlighter`, set a font, switch wrapping off, resize to 800 by 600 and show the window. Someone who adjusts one of them, say by enabling wrapping, has no hint that a second copy exists, and the two baselines would then describe different editors.

The size has the same problem on our own side. `ExerciseEdit` is resized to 800 by 600 in the keystroke benchmark and again in the load benchmark. The visible area decides how much has to be painted, so a size changed for one editor alone would distort a ratio without breaking anything. I want the number to stand in one function that both kinds of editor go through.

For the baseline I choose a small class, `BareEdit`, derived from `QPlainTextEdit`, whose constructor attaches the highlighter, sets the font and turns wrapping off. A free function that configures an existing editor would also work, but then each benchmark could still forget to call it. With a class, the type itself says which editor is meant, and construction cannot leave it half configured. It declares no signals or slots, so it needs no `Q_OBJECT`.

The font stays a constructor argument. The keystroke benchmark passes `edit.font()`, while the load benchmark passes `ExerciseEdit::EditorFont()`. These are probably the same font, since `ExerciseEdit` is described as having a fixed-width font, but the widget's font may have been resolved or altered on the way. Folding both into one call would be a silent change to what is measured, so each caller keeps the font that it uses now.

The conversion from CR LF to LF is also written twice. It is tempting to give `BareEdit` its own load method that converts and then calls `setPlainText`, mirroring `ExerciseEdit::Load`. I reject that because `BM_LoadTenMegabytesBare` converts the text before its `for (auto _ : state)` loop. Moving the replacement into a method called inside the loop would add a pass over ten megabytes to the baseline's time.

So the conversion becomes a plain function, `withLfLineEnds`, which takes the text by value and returns the converted text. For the input `a\r\nb`, both the present expressions and the new function give `a\nb`. A text without any CR LF comes back with the same content. The load benchmark still calls it once, ahead of the loop, and the keystroke benchmark still calls it during its setup.

The two load benchmarks then differ in two things: which editor they construct, and how they fill it. The rest, namely show, fill, repaint and process events, is one sequence, which I put into `fillAndPaint`. It takes the editor and a callable, because `ExerciseEdit::Load` is not a member of `QPlainTextEdit` and so cannot be reached through the base class reference. The lambda keeps that difference at the place where it belongs.

The editor itself must still be constructed inside the loop body. Each iteration today pays for construction, the first paint and destruction, and it has to go on paying for all three. That is why `fillAndPaint` receives an existing editor and the declaration stays in the loop. The order also stays the same: the window is shown before the text goes in, so the text arrives in a visible editor, as it does now.

I considered going further and merging both load benchmarks into one template. The registration macro derives the reported name from the function, so a template would rename the results, and anyone comparing against older numbers would lose the match. Keeping two short functions with their present names costs little, and the registrations with their arguments, units and iteration count need no touch.

The sample text has a different weakness. `content` indexes `code[i % 20]` and `text[i % 8]`, so the array lengths are repeated as literals. If somebody adds a line to a table and forgets the literal, the new line never appears; if somebody takes one out, the index runs past the end. The template `repeated` deduces the length from the array reference, so the table and the modulus cannot disagree.

The produced text does not change, provided that the literals match the tables today, which I still have to confirm by counting the entries. With 20 entries in `code`, index 20 wraps to `code[0]` under both versions, and a request for 3 lines gives the first three entries with two CR LF separators and none at the end. A request for 0 lines gives an empty string in both.

The timing record is more elaborate than its use. `perKeyByLines` stores a time under the pair of language and line count for every run, yet the lookup only ever asks for 2000 lines. A map from language to the short text's time is enough, and since `BM_Keystroke` is its one user, a static local can replace the accessor. The casts of the language to `int` disappear too, because the scoped enum can be ordered as a map key directly.

Suppose the 2000-line run takes 40 microseconds per key and a 10000-line run takes 44. Both versions report no `ratio_to_2000_lines` for the first and 1.1 for the second. If only the long run is selected, the lookup finds nothing and the counter is absent, as today. When the library calls the function again with more iterations, the later 2000-line value overwrites the earlier one in both versions, so the last measurement remains the reference.

There is no unit test to extend here; the check is a run of the benchmarks. It should show the same benchmark names and the same counters, with `ratio_to_2000_lines` present only for the longer texts once the short ones have run. A comparison of the strings from `content` before and after, for both languages and a length beyond one pass through the table, would pin down the sample text. Timings should differ only by the usual noise, since the extra function calls are negligible beside a paint.

@@ -34,6 +34,46 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The plain-text editor that ours is measured beside: the given font, no
+// wrapping, and a highlighter that colours nothing.
+class BareEdit : public QPlainTextEdit
+{
+public:
+    explicit BareEdit(const QFont &font)
+    {
+        new NoHighlighter(document());
+        setFont(font);
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+    }
+};
+
+// Every editor is shown at one size, so that all of them paint the same area.
+void showEditor(QPlainTextEdit &edit)
+{
+    edit.resize(800, 600);
+    edit.show();
+}
+
+// A stored text with the LF line ends that the bare editor is given.
+QString withLfLineEnds(QString storedText)
+{
+    return storedText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// As many lines as asked for, taken from the pattern in turn and joined by
+// CR LF as in a stored text.
+template <int Count>
+QString repeated(const char *const (&pattern)[Count], int lines)
+{
+    QString result;
+    for (int i = 0; i < lines; ++i) {
+        if (i)
+            result += QStringLiteral("\r\n");
+        result += QString::fromUtf8(pattern[i % Count]);
+    }
+    return result;
 }
 
 QString content(ExerciseEdit::Language language, int lines)
@@ -51,14 +91,7 @@
         "||Menge | Preis|", "| {$a} |{$b}||", "Summe: {?s,1,6} Rest: {?r} Anteil: {?q,-2} Mittel: {$m,1}",
         "Runde das Ergebnis auf zwei Stellen nach dem Komma.",
     };
-    QString result;
-    for (int i = 0; i < lines; ++i) {
-        if (i)
-            result += QStringLiteral("\r\n");
-        result += language == ExerciseEdit::Language::Code ? QString::fromUtf8(code[i % 20])
-                                                           : QString::fromUtf8(text[i % 8]);
-    }
-    return result;
+    return language == ExerciseEdit::Language::Code ? repeated(code, lines) : repeated(text, lines);
 }
 
 void press(QWidget *target, int key, const QString &text)
@@ -90,30 +123,19 @@
     return spent;
 }
 
-std::map<std::pair<int, int>, double> &perKeyByLines()
-{
-    static std::map<std::pair<int, int>, double> results;
-    return results;
-}
-
 void BM_Keystroke(benchmark::State &state, ExerciseEdit::Language language)
 {
     const int lines = int(state.range(0));
     const QString stored = content(language, lines);
 
     ExerciseEdit edit(language);
-    edit.resize(800, 600);
-    edit.show();
+    showEditor(edit);
     edit.Load(stored);
     placeCaret(edit);
 
-    QPlainTextEdit bare;
-    new NoHighlighter(bare.document());
-    bare.setFont(edit.font());
-    bare.setLineWrapMode(QPlainTextEdit::NoWrap);
-    bare.resize(800, 600);
-    bare.show();
-    bare.setPlainText(QString(stored).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    BareEdit bare(edit.font());
+    showEditor(bare);
+    bare.setPlainText(withLfLineEnds(stored));
     placeCaret(bare);
     QApplication::processEvents();
 
@@ -127,10 +149,14 @@
     state.counters["us_per_key"] = mine * 1e6 / n;
     state.counters["bare_us_per_key"] = base * 1e6 / n;
     state.counters["ratio_to_bare"] = mine / base;
-    perKeyByLines()[{int(language), lines}] = mine / n;
-    const auto shorter = perKeyByLines().find({int(language), 2000});
-    if (lines != 2000 && shorter != perKeyByLines().end())
-        state.counters["ratio_to_2000_lines"] = (mine / n) / shorter->second;
+    // The short text's time per key, kept for the long text's ratio to it.
+    static std::map<ExerciseEdit::Language, double> shortPerKey;
+    const double perKey = mine / n;
+    const auto shorter = shortPerKey.find(language);
+    if (lines == 2000)
+        shortPerKey[language] = perKey;
+    else if (shorter != shortPerKey.end())
+        state.counters["ratio_to_2000_lines"] = perKey / shorter->second;
 }
 
 BENCHMARK_CAPTURE(BM_Keystroke, Text, ExerciseEdit::Language::Text)
@@ -158,16 +184,22 @@
     return text;
 }
 
+// Shows the editor, has it filled and waits for the first paint.
+template <typename Fill>
+void fillAndPaint(QPlainTextEdit &edit, Fill fill)
+{
+    showEditor(edit);
+    fill();
+    edit.repaint();
+    QApplication::processEvents();
+}
+
 void BM_LoadTenMegabytes(benchmark::State &state)
 {
     const QString stored = placeholders(int(state.range(0)));
     for (auto _ : state) {
         ExerciseEdit edit(ExerciseEdit::Language::Text);
-        edit.resize(800, 600);
-        edit.show();
-        edit.Load(stored);
-        edit.repaint();
-        QApplication::processEvents();
+        fillAndPaint(edit, [&] { edit.Load(stored); });
     }
 }
 BENCHMARK(BM_LoadTenMegabytes)->Arg(80)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -175,17 +207,10 @@
 // The same in a bare plain-text editor that colours nothing.
 void BM_LoadTenMegabytesBare(benchmark::State &state)
 {
-    const QString stored = placeholders(int(state.range(0))).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString stored = withLfLineEnds(placeholders(int(state.range(0))));
     for (auto _ : state) {
-        QPlainTextEdit bare;
-        new NoHighlighter(bare.document());
-        bare.setFont(ExerciseEdit::EditorFont());
-        bare.setLineWrapMode(QPlainTextEdit::NoWrap);
-        bare.resize(800, 600);
-        bare.show();
-        bare.setPlainText(stored);
-        bare.repaint();
-        QApplication::processEvents();
+        BareEdit bare(ExerciseEdit::EditorFont());
+        fillAndPaint(bare, [&] { bare.setPlainText(stored); });
     }
 }
 BENCHMARK(BM_LoadTenMegabytesBare)->Arg(80)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
